ParseValueTable promises to return false for bytes that are not an intact table, but it decides this from the size, the magic, the version, the count and a byte sum. That sum does not change when bytes trade places, so a table with negative or non-finite values, or with points left in a finished game, can still be accepted and steer the computer player. The three header bytes documented as zero are not looked at either. Such files should be refused, with the view left empty. Sound tables must load as before, and the written format must stay the same.

ParseValueTable is the gate between a block of bytes and the values the game plays by. Today it requires the exact size for the layout's count, then compares the four magic bytes, data[4] against Version, the count at offset 8 and the stored sum against ByteSum over everything before it. If all of that holds, it points the view at data + HeaderSize and returns true. Nothing in it looks at a single float.

The weak part is the sum. A sum of bytes detects one changed byte, but it does not depend on the order of the bytes. Two bytes that change places, or two whole values that do, leave it exactly as it was. The header of this module promises false for anything that is not a whole, intact table, so accepting such a file breaks that promise, and the consequence is wrong play rather than a visible failure.

A concrete case is the value 100.0f, stored as the bytes 00 00 C8 42. If the last two bytes are exchanged, the file holds 00 00 42 C8, which reads as -198656. The size, the magic, the version, the count and the sum all still match, so the present code returns true and StateValue hands out -198656 as points still to come. With a check on the values, the scan reaches that float, finds it below zero and the parse returns false.

A second case involves whole values. The last float in the table belongs to a state with all thirteen rows filled, where nothing is still to come, so it is 0. The first float belongs to the empty sheet and is certainly positive in a solved table. Exchanging the two keeps the sum and leaves both values finite and non-negative, so the sign check alone would miss it. Requiring zero for finished states catches it, because the last float is then no longer 0.

The header has a smaller gap. The documented format has three zero bytes after the version, and FormatValueTable produces them because its vector starts out filled with zeros. The parser never compares offsets 5 to 7 with zero. A file with 1 at offset 5 and a stored sum that is one higher passes today. Those bytes are part of the format, so a file that uses them differently is not a version 1 table as described.

One obvious answer would be a stronger check value, such as a CRC, in place of the byte sum. I rule that out because it changes the stored format: the shipped table would no longer parse, and ByteSum is shared with the game's other files. The meaning of the values already supplies checks that cost no format change. Points still to come can be neither negative nor infinite nor NaN, and a finished column has none left.

I also considered stricter rules, such as an upper bound on a value or an ordering between neighbouring upper sums. An upper bound would have to restate the scoring rules here, including the repeated five of a kind that counts at the end of every roll, and it would go stale if those rules moved. An ordering rule could trip over float rounding in a correct table. Both risk refusing good data, so I stay with the two rules that follow directly from the definition of the value. The consequence is that an exchange of two plausible values of unfinished states still passes.

For the finished states I do not need to enumerate upper sums. Build numbers the blocks in the order of filled, and the last value of filled is the one with every row set. Its block for five_held false and its block for five_held true therefore sit at the very end, from base[AllRowsMask][0] up to count. FinishedStatesAreZero can walk that range directly. Since this makes the block order matter to a second function, I want the comment in Build to say so.

For the header, the simplest way to cover the zero bytes is to stop comparing field by field. WriteHeader fills the twelve bytes, FormatValueTable uses it for output, and HeaderMatches writes the expected header into a local array and compares it whole. That covers the magic, the version, the zero bytes and the count at once, and the writer and the parser can no longer disagree about an offset. The total size gets the same treatment through FileSize, which both sides call.

Reading a float also belongs in one place now. StateValue copies it with memcpy because the bytes may lie at any alignment inside a resource, and the new scans run over the same bytes with the same constraint. ReadValue takes over that copy together with its comment, and StateValue keeps its index check and its 0 for an unusable index. A cast to a float pointer in the scans would be shorter, but it would bring back the very alignment assumption that the present code avoids.

The order inside ParseValueTable matters. The size test has to stay first, because everything after it reads at offsets that only the exact size makes safe. The header and the sum come next, and the values last. t is emptied at the top and set only after the last test, so each new refusal leaves the view empty as the interface says. The extra work is one more pass over the values at load time and a short walk over the finished states, next to the pass that ByteSum already makes, and StateValue gains no new check on each lookup.

Existing callers should not notice anything with sound data. The solver starts from a vector of zeros, and the finished states probably stay zero there because there is no open row left to choose; this is worth confirming, since the shipped table depends on it. The solver's tests format an end-game vector and expect it to parse, which fits as long as its entries are expected points. FormatValueTable still writes whatever vector it is given, with the same bytes as now, so a vector holding a NaN formats but is refused on reading. Its comment has to mention that.

Tests should pin each rule separately, and each damaged file needs a correct sum, otherwise the old check hides the new one. Formatting a zero vector of the layout's count and parsing it back should succeed. The same vector with -1, a NaN or an infinity at index 0 should be refused, and so should one with 1 at the last index. A file with a non-zero byte at offset 5 and its sum adjusted should be refused too. In each refusal the view should hold a null pointer and a count of 0.

@@ -3,10 +3,13 @@
  * Build runs once through StateLayout. For each set of filled upper rows it numbers the reachable
  * capped upper sums. Then it gives every filled mask a base block, with a second block where 5er
  * Pasch is filled. StateIndex adds base and slot, and StateValue reads the float at that index
- * from a view that ParseValueTable points into the file's own bytes.
+ * from a view that ParseValueTable points into the file's own bytes. It does so only after checking
+ * the header, the byte sum and the values themselves, since the sum alone stays the same when
+ * bytes trade places.
  */
 #include "ValueTable.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "FileBytes.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-enum { FiveRowBit = RowBit(FuenferPasch), UpperRowsMask = 63, HeaderSize = 12, CheckSize = 4 };
+enum { FiveRowBit = RowBit(FuenferPasch), UpperRowsMask = 63, AllRowsMask = RowMaskCount - 1 };
+// Places and sizes in the file, in bytes. The header is the magic, the version, three zero bytes
+// and the count; the values and the byte sum follow it.
+enum { VersionAt = 4, CountAt = 8, HeaderSize = 12, ValueSize = 4, CheckSize = 4 };
 const uint8_t Magic[4] = {'Q', 'O', 'P', 'T'};
 constexpr uint8_t Version = 1;
 
@@ -51,7 +57,8 @@
   }
   l.count = 0;
   // Blocks follow the order of filled: the five_held = false block first, then a true block only
-  // where FuenferPasch's bit is set. count ends as the table's length.
+  // where FuenferPasch's bit is set. The states with all rows filled therefore end the table, which
+  // FinishedStatesAreZero relies on. count ends as the table's length.
   for (int filled = 0; filled < RowMaskCount; ++filled) {
     l.base[filled][0] = l.count;
     l.count += slots[filled & UpperRowsMask];
@@ -64,7 +71,44 @@
   return l;
 }
 
+// memcpy avoids relying on the alignment of the bytes, which may lie anywhere inside a resource.
+float ReadValue(const uint8_t* values, int32_t index) {
+  float v;
+  std::memcpy(&v, values + ValueSize * static_cast<size_t>(index), sizeof v);
+  return v;
+}
 
+size_t FileSize(size_t count) { return HeaderSize + ValueSize * count + CheckSize; }
+
+void WriteHeader(uint8_t* out, uint32_t count) {
+  std::memset(out, 0, HeaderSize);
+  std::memcpy(out, Magic, sizeof Magic);
+  out[VersionAt] = Version;
+  Put32(out + CountAt, count);
+}
+
+// Compares all header bytes, the three zero bytes included.
+bool HeaderMatches(const uint8_t* data, uint32_t count) {
+  uint8_t expected[HeaderSize];
+  WriteHeader(expected, count);
+  return std::memcmp(data, expected, HeaderSize) == 0;
+}
+
+// Points still to come are finite and never negative.
+bool ValuesArePoints(const uint8_t* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    float v = ReadValue(values, i);
+    if (!std::isfinite(v) || v < 0) return false;
+  }
+  return true;
+}
+
+// With all rows filled nothing is still to come. Both blocks of these states end the table.
+bool FinishedStatesAreZero(const uint8_t* values, const TableLayout& l) {
+  for (int32_t i = l.base[AllRowsMask][0]; i < l.count; ++i)
+    if (ReadValue(values, i) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -91,33 +135,31 @@
 double StateValue(const ValueTable& t, const ColumnState& s) {
   int32_t i = StateIndex(s);
   if (i < 0 || i >= t.count) return 0;
-  float v;
-  // memcpy avoids relying on the alignment of the bytes, which may lie anywhere inside a resource.
-  std::memcpy(&v, t.values + 4 * static_cast<size_t>(i), sizeof v);
-  return v;
+  return ReadValue(t.values, i);
 }
 
 bool ParseValueTable(const uint8_t* data, size_t size, ValueTable& t) {
   t = ValueTable{nullptr, 0};
-  size_t count = static_cast<size_t>(StateLayout().count);
+  const TableLayout& l = StateLayout();
   // The size must match the layout's count exactly: a count N needs 12 + 4N + 4 bytes.
-  if (!data || size != HeaderSize + 4 * count + CheckSize) return false;
-  if (std::memcmp(data, Magic, sizeof Magic) != 0 || data[4] != Version ||
-      Get32(data + 8) != count || Get32(data + size - CheckSize) != ByteSum(data, size - CheckSize))
+  if (!data || size != FileSize(static_cast<size_t>(l.count))) return false;
+  if (!HeaderMatches(data, static_cast<uint32_t>(l.count)) ||
+      Get32(data + size - CheckSize) != ByteSum(data, size - CheckSize))
     return false;
-  t = ValueTable{data + HeaderSize, static_cast<int32_t>(count)};
+  // The byte sum does not notice bytes that traded places, so the values are checked as well.
+  const uint8_t* values = data + HeaderSize;
+  if (!ValuesArePoints(values, l.count) || !FinishedStatesAreZero(values, l)) return false;
+  t = ValueTable{values, l.count};
   return true;
 }
 
-// The count comes from the vector, and ParseValueTable accepts the result only if it equals
-// StateLayout().count.
+// The count and the values come from the vector unchecked. ParseValueTable accepts the result only
+// if the count equals StateLayout().count and the values pass its checks.
 std::vector<uint8_t> FormatValueTable(const std::vector<float>& values) {
   size_t count = values.size();
-  std::vector<uint8_t> out(HeaderSize + 4 * count + CheckSize, 0);
-  std::memcpy(out.data(), Magic, sizeof Magic);
-  out[4] = Version;
-  Put32(out.data() + 8, static_cast<uint32_t>(count));
-  std::memcpy(out.data() + HeaderSize, values.data(), 4 * count);
+  std::vector<uint8_t> out(FileSize(count), 0);
+  WriteHeader(out.data(), static_cast<uint32_t>(count));
+  std::memcpy(out.data() + HeaderSize, values.data(), ValueSize * count);
   // The checksum covers every byte before it, the header included.
   Put32(out.data() + out.size() - CheckSize, ByteSum(out.data(), out.size() - CheckSize));
   return out;
